The game pad tests check the pad queries unevenly. One step compares the full list of pressed controls, another looks only at the any-button code or the highest control, and with two pads no test says which pad reported a control. A pad query could therefore disagree with the others unnoticed. The pad steps should hold the per-pad answers and the combined answers to the same expected state. Please also cover the 32 buttons singly, controls held together, several hats, a shared control on two pads, a sensitivity change on a held axis, queries between updates and lost focus.

The pad tests have several ways of asking the same thing. `PressedCodes()` gives the codes that `input->IsPadDown` reports, `IsPadDown(50)` asks for any button, `PressedPadControl()` gives one winning code, and each `tgamepad` has its own `IsPressed` and `PressedControl`. These are different questions about one state, so for a given set of controls their answers are tied together. The present steps mostly pick one or two of them.

The button test shows the unevenness well. With button 0 down it checks the full set `{17}`, the any-button code and `PressedPadControl()`. With button 31 down it checks only that the set is `{48}`. If the any-button query missed the last button, or the highest-code search stopped one short of 48, that step would still pass. The two trigger steps have the same shape: they compare the sets `{12}` and `{10}` and ask nothing else.

With two pads the gap is larger. The list-order test holds code 21 on the first pad and code 2 on the second, then checks that `PressedPadControl()` is 2 and that both codes are down through `input`. Nothing there says which pad holds which code. Because `IsPadDown` answers for either pad, it cannot tell them apart.

I want one description of the expected state, from which all the answers follow. For a single pad that is the rising list of its codes. The set must match it, `PressedControl()` must be its last element or 0, and the any-button query must be true exactly when that last element is at least `PadFirstButton`, since the buttons are the top range of codes. For several pads it is one such list per pad, in list order.

That gives two helpers in the fixture. `ExpectOnePad` takes a `tgamepad` and its list. `ExpectPads` takes the list of lists, checks `PadHigh()` and the size of `GamePads`, runs `ExpectOnePad` on each pad, and then checks the input object against the union of the codes and the last non-empty pad's highest code. The size check is an `ASSERT_EQ`, because the loop indexes `GamePads` by position and must not run past its end.

I keep the single-pad helper separate because the POV edge test feeds a `tgamepad` of its own that is not in `GamePads`. It currently collects the codes by hand from `pad.IsPressed`. For the value 4500 that loop finds `{13, 14}` and compares only the set. With `ExpectOnePad` the same value also requires `PressedControl()` to be 14 and the any-button query to be false.

The alternative is to add the missing `EXPECT` lines to each step. That would repeat the same arithmetic in every place, and the next step someone writes would again choose which questions to ask. The cost of a helper is that a failure is reported at the helper's own line. In the table-driven loops I keep the old context, such as sensitivity, axis and raw value, through `SCOPED_TRACE`, and `ExpectPads` adds the pad index. In the straight-line tests the expected and actual code lists have to identify the step, and I accept that.

For the list-order example the present lines ask three things of `input`: that code 2 wins, and that 21 and 2 are down. Under `ExpectPads({{21}, {2}})` the first pad must report exactly `{21}` and the second exactly `{2}`. The union must be `{2, 21}`, the winner 2, and any button true because of 21. When the second pad's axis returns to the centre, the expectation becomes `{{21}, {}}`. That keeps the old answer of 21 and also states that the second pad is empty.

The button test can go further than its two end points. Buttons 1 to 32 have the codes 17 to 48, so a loop that presses one button at a time can expect `PadFirstButton + button` alone. The old cases for codes 17 and 48 are the loop's first and last rounds, so they are not lost. The surplus button 35 and the fifth hat must still give an empty state, and an axis with the hat must still give `{2, 13}` with no button down. The separate queries for codes 49 and 51 stay after that.

Combinations need tests of their own. One pad holds an axis in each direction, a diagonal hat and two buttons, which gives `{2, 7, 13, 14, 17, 48}`. I let the controls go from the highest code downwards, because then the highest code changes at each step and the any-button answer turns false exactly when code 17 goes. For several hats, two that point up and down at once should give `{13, 15}`, and when both point up, letting one go must leave 13 down. A result overwritten by a later hat would fail there.

Timing is the next group. The input header says that all queries answer from the last `UpdateKeyboard`, so a button and a hat changed without an update must not show, and when released they must stay down until the next one. Sensitivity is similar: thresholds follow `InputSensitivity` when a pad updates. A raw axis value of -15000 lies beyond the dead zone of 9830 at sensitivity 70 and inside the one of 22936 at 30. Code 3 should therefore stay down after `SetSensitivity(30)`, go up on the following update, and come back after 70 and another update.

Two pads sharing a control deserve a wait as well. `WaitPadRelease` is declared to poll until no pad reports the code. If both hold button 1 and the pump hook lets the first go at pump 3 and the second at pump 9, the wait may not return before pump 9. I also call the wait for code 18, which neither pad holds. It has to return with code 17 still down on both.

Lost focus is covered for a held button by the wait test, which asks only the any-button query. There I replace that query by the full state, so button 1 must come back as exactly code 18 after focus returns, and a pad that has been unplugged must report nothing while still being listed. A separate test holds an axis and a hat on one pad and a button on another, and expects them all to go up with the focus and to return with it. The platform header states that losing focus releases every control until the focus comes back.

One detail needs care in C++: the difference between `ExpectPads({})` and `ExpectPads({{}})`. The first is an empty outer vector and means that no pad is listed, which is what the pad plugged in late must give. The second is one pad with nothing down. The size check tells these two cases apart, so a wrong choice fails at once. The other expectations rest on declared behaviour or on values the tests already use, so I expect the program to satisfy them as it stands.

@@ -67,6 +67,36 @@
     for (int c = 1; c <= 48; ++c)
       if (input->IsPadDown(c)) codes.push_back(c);
     return codes;
+  }
+
+  // Checks what one pad answers against the controls that should be down, given in rising order:
+  // the full set, the highest code and the any-button query.
+  static void ExpectOnePad(tgamepad& pad, const std::vector<int>& down) {
+    std::vector<int> codes;
+    for (int c = 1; c <= PadLastButton; ++c)
+      if (pad.IsPressed(c)) codes.push_back(c);
+    // The buttons have the highest codes, so the last code down also tells whether any is down.
+    int highest = down.empty() ? 0 : down.back();
+    EXPECT_EQ(codes, down);
+    EXPECT_EQ(pad.PressedControl(), highest);
+    EXPECT_EQ(pad.IsPressed(PadAnyButton), highest >= PadFirstButton);
+  }
+  // Checks each pad and then the input object, which answers for all of them together. There is
+  // one list of codes per pad, in list order: {} means no pads, {{}} one pad with nothing down.
+  void ExpectPads(const std::vector<std::vector<int>>& down) {
+    EXPECT_EQ(input->PadHigh(), static_cast<int>(down.size()) - 1);
+    ASSERT_EQ(GamePads.size(), down.size());
+    std::set<int> any;
+    int last = 0;
+    for (size_t i = 0; i < down.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pad " << i);
+      ExpectOnePad(*GamePads[i], down[i]);
+      any.insert(down[i].begin(), down[i].end());
+      if (!down[i].empty()) last = down[i].back();
+    }
+    EXPECT_EQ(PressedCodes(), std::vector<int>(any.begin(), any.end()));
+    EXPECT_EQ(input->PressedPadControl(), last);
+    EXPECT_EQ(input->IsPadDown(PadAnyButton), !any.empty() && *any.rbegin() >= PadFirstButton);
   }
 
   std::unique_ptr<tdinput> input;
@@ -92,8 +122,7 @@
   int late = Attach(2, 2, 0);
   SetVirtualPadButton(late, 0, true);
   input->UpdateKeyboard();
-  EXPECT_EQ(input->PadHigh(), -1);
-  EXPECT_FALSE(input->IsPadDown(50));
+  ExpectPads({});
 }
 
 TEST_F(InputTest, FailedSetUpIsReportedToTheCaller) {
@@ -239,8 +268,9 @@
       for (const Step& s : steps) {
         SetVirtualPadAxis(pad, axis, s.raw);
         input->UpdateKeyboard();
-        EXPECT_EQ(PressedCodes(), s.down)
-            << "sensitivity " << c.sensitivity << " axis " << axis << " raw " << s.raw;
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity << " axis " << axis
+                                          << " raw " << s.raw);
+        ExpectPads({s.down});
       }
       SetVirtualPadAxis(pad, axis, 0);
     }
@@ -273,16 +303,26 @@
   Start();
   input->SetSensitivity(100);
   input->UpdateKeyboard();
-  EXPECT_EQ(input->PressedPadControl(), 0);
+  ExpectPads({{}});
   SetVirtualPadAxis(pad, 5, 32767);  // right trigger pulled
   input->UpdateKeyboard();
   // Code 12 is the plus side of axis 5 and code 10 that of axis 4, so a trigger presses plus, also
   // when half pulled.
-  EXPECT_EQ(PressedCodes(), std::vector<int>{12});
+  ExpectPads({{12}});
   SetVirtualPadAxis(pad, 5, -32768);
   SetVirtualPadAxis(pad, 4, 0);  // left trigger half pulled
   input->UpdateKeyboard();
-  EXPECT_EQ(PressedCodes(), std::vector<int>{10});
+  ExpectPads({{10}});
+  SetVirtualPadAxis(pad, 5, 32767);  // both triggers and a button
+  SetVirtualPadButton(pad, 3, true);
+  input->UpdateKeyboard();
+  ExpectPads({{10, 12, 20}});
+  // Back at rest nothing is left down.
+  SetVirtualPadAxis(pad, 4, -32768);
+  SetVirtualPadAxis(pad, 5, -32768);
+  SetVirtualPadButton(pad, 3, false);
+  input->UpdateKeyboard();
+  ExpectPads({{}});
 }
 
 TEST_F(InputTest, PovSectorsFromTheHat) {
@@ -297,8 +337,8 @@
   for (const auto& [bits, down] : cases) {
     SetVirtualPadHat(pad, 0, bits);
     input->UpdateKeyboard();
-    EXPECT_EQ(PressedCodes(), down) << "hat bits " << bits;
-    EXPECT_FALSE(input->IsPadDown(50));
+    SCOPED_TRACE(::testing::Message() << "hat bits " << bits);
+    ExpectPads({down});
   }
 }
 
@@ -320,10 +360,8 @@
     js.rgdwPOV[3] = value;
     pad.Pressed.fill(false);
     pad.TakeState(js);
-    std::vector<int> got;
-    for (int c = 1; c <= 48; ++c)
-      if (pad.IsPressed(c)) got.push_back(c);
-    EXPECT_EQ(got, down) << value;
+    SCOPED_TRACE(::testing::Message() << "POV value " << value);
+    ExpectOnePad(pad, down);
   }
 }
 
@@ -335,27 +373,23 @@
   tgamepad& gp = *GamePads[0];
   EXPECT_EQ(gp.ButtonCount, 32);
   EXPECT_EQ(gp.POVCount, 4);
-  SetVirtualPadButton(pad, 0, true);
-  input->UpdateKeyboard();
-  EXPECT_EQ(PressedCodes(), std::vector<int>{17});
-  EXPECT_TRUE(input->IsPadDown(50));
-  EXPECT_EQ(input->PressedPadControl(), 17);
-  SetVirtualPadButton(pad, 0, false);
-  SetVirtualPadButton(pad, 31, true);
-  input->UpdateKeyboard();
-  EXPECT_EQ(PressedCodes(), std::vector<int>{48});
-  SetVirtualPadButton(pad, 31, false);
+  // Each button alone gives its own code, 17 to 48, and counts as any button.
+  for (int button = 0; button < 32; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    SetVirtualPadButton(pad, button, true);
+    input->UpdateKeyboard();
+    ExpectPads({{PadFirstButton + button}});
+    SetVirtualPadButton(pad, button, false);
+  }
   SetVirtualPadButton(pad, 35, true);  // beyond button 32
   SetVirtualPadHat(pad, 4, 1);         // the fifth hat
   input->UpdateKeyboard();
-  EXPECT_EQ(PressedCodes(), std::vector<int>{});
-  EXPECT_FALSE(input->IsPadDown(50));
+  ExpectPads({{}});
   // An axis or the POV is no button.
   SetVirtualPadAxis(pad, 0, 32767);
   SetVirtualPadHat(pad, 0, 1);
   input->UpdateKeyboard();
-  EXPECT_EQ(PressedCodes(), (std::vector<int>{2, 13}));
-  EXPECT_FALSE(input->IsPadDown(50));
+  ExpectPads({{2, 13}});
   EXPECT_FALSE(input->IsPadDown(49));
   EXPECT_FALSE(input->IsPadDown(51));
 }
@@ -371,7 +405,91 @@
   for (auto& p : js.rgdwPOV) p = 0xFFFFFFFFu;
   gp.Pressed.fill(false);
   gp.TakeState(js);
-  EXPECT_EQ(gp.PressedControl(), 0);
+  ExpectPads({{}});
+}
+
+TEST_F(InputTest, ControlsHeldTogetherAreLetGoOneByOne) {
+  int pad = Attach(6, 32, 4);
+  Start();
+  ExpectPads({{}});
+  SetVirtualPadAxis(pad, 0, 32767);    // code 2
+  SetVirtualPadAxis(pad, 3, -32768);   // code 7
+  SetVirtualPadHat(pad, 0, 1 | 2);     // codes 13 and 14
+  SetVirtualPadButton(pad, 0, true);   // code 17
+  SetVirtualPadButton(pad, 31, true);  // code 48
+  input->UpdateKeyboard();
+  ExpectPads({{2, 7, 13, 14, 17, 48}});
+  // The highest code goes first, so the highest control changes with every step, and any button
+  // ends with code 17.
+  SetVirtualPadButton(pad, 31, false);
+  input->UpdateKeyboard();
+  ExpectPads({{2, 7, 13, 14, 17}});
+  SetVirtualPadButton(pad, 0, false);
+  input->UpdateKeyboard();
+  ExpectPads({{2, 7, 13, 14}});
+  SetVirtualPadHat(pad, 0, 1);
+  input->UpdateKeyboard();
+  ExpectPads({{2, 7, 13}});
+  SetVirtualPadHat(pad, 0, 0);
+  input->UpdateKeyboard();
+  ExpectPads({{2, 7}});
+  SetVirtualPadAxis(pad, 3, 0);
+  input->UpdateKeyboard();
+  ExpectPads({{2}});
+  SetVirtualPadAxis(pad, 0, 0);
+  input->UpdateKeyboard();
+  ExpectPads({{}});
+}
+
+TEST_F(InputTest, HatsOfOnePadAddUp) {
+  int pad = Attach(2, 2, 4);
+  Start();
+  SetVirtualPadHat(pad, 0, 1);
+  SetVirtualPadHat(pad, 3, 4);
+  input->UpdateKeyboard();
+  ExpectPads({{13, 15}});
+  // Both up: the direction stays down until the second hat is let go as well.
+  SetVirtualPadHat(pad, 3, 1);
+  input->UpdateKeyboard();
+  ExpectPads({{13}});
+  SetVirtualPadHat(pad, 0, 0);
+  input->UpdateKeyboard();
+  ExpectPads({{13}});
+  SetVirtualPadHat(pad, 3, 0);
+  input->UpdateKeyboard();
+  ExpectPads({{}});
+}
+
+TEST_F(InputTest, PadQueriesAnswerFromTheLastUpdateOnly) {
+  int pad = Attach(2, 4, 1);
+  Start();
+  SetVirtualPadButton(pad, 2, true);
+  SetVirtualPadHat(pad, 0, 8);
+  ExpectPads({{}});
+  input->UpdateKeyboard();
+  ExpectPads({{16, 19}});
+  SetVirtualPadButton(pad, 2, false);
+  SetVirtualPadHat(pad, 0, 0);
+  ExpectPads({{16, 19}});
+  input->UpdateKeyboard();
+  ExpectPads({{}});
+}
+
+TEST_F(InputTest, SensitivityChangesAHeldAxisAtTheNextUpdate) {
+  int pad = Attach(2, 2, 0);
+  Start();
+  // 15000 lies beyond the dead zone of sensitivity 70, 9830, and inside that of 30, 22936.
+  SetVirtualPadAxis(pad, 1, -15000);
+  input->UpdateKeyboard();
+  ExpectPads({{3}});
+  input->SetSensitivity(30);
+  ExpectPads({{3}});
+  input->UpdateKeyboard();
+  ExpectPads({{}});
+  input->SetSensitivity(70);
+  ExpectPads({{}});
+  input->UpdateKeyboard();
+  ExpectPads({{3}});
 }
 
 TEST_F(InputTest, PadsInListOrderLastAnswerWins) {
@@ -387,12 +505,56 @@
   input->UpdateKeyboard();
   // The pads are asked in list order and the last one with a control down wins, so code 2 of the
   // second pad beats code 21 of the first. IsPadDown in contrast answers for either pad.
-  EXPECT_EQ(input->PressedPadControl(), 2);
-  EXPECT_TRUE(input->IsPadDown(21));
-  EXPECT_TRUE(input->IsPadDown(2));
+  ExpectPads({{21}, {2}});
   SetVirtualPadAxis(second, 0, 0);
   input->UpdateKeyboard();
-  EXPECT_EQ(input->PressedPadControl(), 21);
+  ExpectPads({{21}, {}});
+}
+
+TEST_F(InputTest, ControlOnTwoPadsIsDownUntilBothLetGo) {
+  int first = Attach(2, 4, 0);
+  int second = Attach(2, 4, 0);
+  Start();
+  SetVirtualPadButton(first, 0, true);
+  SetVirtualPadButton(second, 0, true);
+  input->UpdateKeyboard();
+  ExpectPads({{17}, {17}});
+  SetVirtualPadButton(first, 0, false);
+  input->UpdateKeyboard();
+  ExpectPads({{}, {17}});
+  SetVirtualPadButton(first, 0, true);
+  input->UpdateKeyboard();
+  // No pad holds code 18, so this wait returns although another button is down.
+  input->WaitPadRelease(18);
+  ExpectPads({{17}, {17}});
+  int pumps = 0;
+  // The pads let go at different pumps; a wait content with the first would leave pumps below 9.
+  SetInputPumpHook([&] {
+    ++pumps;
+    if (pumps == 3) SetVirtualPadButton(first, 0, false);
+    if (pumps == 9) SetVirtualPadButton(second, 0, false);
+  });
+  input->WaitPadRelease(17);
+  SetInputPumpHook({});
+  EXPECT_GE(pumps, 9);
+  ExpectPads({{}, {}});
+}
+
+TEST_F(InputTest, LostFocusReleasesThePadsUntilItComesBack) {
+  int first = Attach(2, 4, 1);
+  int second = Attach(2, 4, 1);
+  Start();
+  SetVirtualPadAxis(first, 0, 32767);
+  SetVirtualPadHat(first, 0, 1);
+  SetVirtualPadButton(second, 3, true);
+  input->UpdateKeyboard();
+  ExpectPads({{2, 13}, {20}});
+  SimulateFocus(false);
+  input->UpdateKeyboard();
+  ExpectPads({{}, {}});
+  SimulateFocus(true);
+  input->UpdateKeyboard();
+  ExpectPads({{2, 13}, {20}});
 }
 
 TEST_F(InputTest, WaitPadReleaseEndsWhenThePadIsUnpluggedOrFocusIsLost) {
@@ -414,21 +576,20 @@
     input->WaitPadRelease(50);
     SetInputPumpHook({});
     EXPECT_GE(pumps, 4);
-    EXPECT_FALSE(input->IsPadDown(50));
-    EXPECT_EQ(input->PadHigh(), 0);  // still listed
+    ExpectPads({{}});  // nothing down, but still listed
     if (byFocus) {
       // Back in focus the pad is read again.
       SimulateFocus(true);
       input->UpdateKeyboard();
       // The virtual button was held all along, so one update in focus finds it down again, unlike
       // the keyboard, where a key has to be pressed anew.
-      EXPECT_TRUE(input->IsPadDown(50));
+      ExpectPads({{18}});
     } else {
       // The hook has already detached this pad, so its number is dropped and TearDown does not
       // detach it again.
       pads.clear();
       input->UpdateKeyboard();
-      EXPECT_FALSE(input->IsPadDown(50));
+      ExpectPads({{}});
     }
     // Pads are listed only at set-up, so the second round needs a new input object and a new pad;
     // the fixture is reset by hand for that.
